Inserting or deleting rows in the translate table costs far too much undo history. Deleting the first row of a full table of 2000 different rows leaves a step that holds 2000 rows before and 2000 rows after, although a single row is gone and the others have only moved. Every further insert or delete near the top adds about as much again. An insert or delete should hold on to just the rows that moving the others back cannot restore. Undo and redo must still give exactly the same tables, and announce the same rows, as they do today.

Today insertTableRows and deleteTableRows copy m_table, shift the copy with insertRows or deleteRows, and hand it to changeTable. That function finds the first and last differing rows and passes everything between them to changeRows, which pushes a TableStep. The step owns two vectors of whole rows, m_before and m_after, and undo and redo write one or the other through putRows.

The cause of the cost is that changeTable sees two tables and no longer knows that one is a shift of the other. A shift near the top makes almost every row below it differ, so the step records all of them twice. The texts are shared with the table, as the comment on the class says, but each TranslateRow still holds seven QString objects. A full span is therefore 4000 rows, or 28000 QString objects, for one action.

Take a table whose 2000 rows are all filled and all different, and delete row 1. Under the present lines first is 1 and last is 2000, so the step keeps 4000 rows. The real information in that action is much smaller: a deletion at row 1 with a count of 1, plus the old contents of row 1.

So I want a second kind of step for shifts. It keeps the direction, the start row n, the count, the span of rows to announce, and the rows that the opposite shift fails to bring back. Redo applies the shift to a copy of the current table and writes the span. Undo applies the opposite shift, puts the lost rows back, and writes the same span.

This works only if the table at undo time equals the table that the step left behind. All writes go through steps on one stack, and setTable clears that stack when it replaces the table, so the condition holds. Until now clearing the history was mainly a matter of meaning. With a step that computes from the current table it is also necessary for correctness, so setTable deserves a comment that says so.

I considered working out the lost rows by rule: the last count rows for an insert, the rows from n for a delete. Instead I let the step apply the opposite shift to the shifted table while it is being built and compare the result with the model's table, which still holds the old state. Whatever does not match is lost and is kept with its row number. One loop then serves both directions, and rows that are already empty cost nothing.

That comparison also covers a subtle case of inserting. The guard in insertTableRows refuses to push off rows that are not blank, but a blank row may still hold spaces. Such a row at the bottom disappears on inserting, and the opposite shift brings back an empty row in its place. The comparison notices the difference and keeps the row, so undo restores the spaces just as the present step does.

The loop over lost rows can stay inside the span. A row outside the span is the same before and after the shift, so undo does not have to write it. For example, if rows 1 to 3 hold equal contents, the rest are empty and row 1 is deleted, only row 3 changes. The opposite shift empties row 1 in the working copy, but undo writes row 3 alone, and the table again holds three equal rows.

The announcement must not change, because the editor probably relies on rowsRewritten and dataChanged to refresh itself. I keep the same trimming of equal rows from both ends, moved into differingRows so that changeTable and the shifts share it. With rows 1 to 5 filled and different, inserting one row at 3 announces rows 3 to 6, as now. The present step keeps four rows before and four after; the new one keeps none if row 2000 is empty.

When the span is empty, for instance when rows are inserted into an empty area, nothing is pushed. insertTableRows still returns true, and isModified is not disturbed. changeTable already behaves this way for identical tables, and the shift path has to make the same check itself because it no longer goes through changeTable.

Deleting needs one addition. deleteTableRows passes count on as it is, but undo now uses the same count to insert. I limit it to the rows from n to the end, as insertTableRows already does, so n 1995 with a count of 10 becomes 6. The rows from 1995 to 2000 are deleted either way, and the opposite shift never has to open more rows than the table has.

The header befriends TableStep alone, and I do not want to touch the header. TableStep therefore becomes a small base that holds the model and offers the table and putRows to its subclasses. The present before-and-after class lives on as RunStep for cell edits, changeRows and changeTable, where the new contents cannot be derived from a shift. The helper that pushes a shift needs only table() and undoStack(), which are public.

The price is some work at undo time: each undo or redo of a shift copies the table once and applies insertRows or deleteRows to the copy. Inserting and deleting already copy the table today, and the texts are shared, so I accept that in exchange for a much smaller history. Large changes made through changeTable still keep both runs, which is right for arbitrary replacements.

A test should delete and insert in the middle, at row 1 and at the bottom, and compare the whole table after undo, redo and a second undo. It should include a row 2000 that holds only spaces, a delete whose count runs past the end, and neighbouring rows with equal contents. It should also check the arguments of rowsRewritten on each undo and redo, that an insert into an empty area returns true with isModified still false, and that a cell edit between two shifts is undone in the right order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a translate table behind a Qt table view and routes every edit through one undo stack.
- * setData, insertTableRows, deleteTableRows and changeTable all end in changeRows, which records
- * the affected rows before and after as a TableStep. Pushing that step runs its redo, which writes
- * the rows through putRows and announces them with dataChanged and rowsRewritten. View rows are
+ * setData and changeTable end in changeRows, which records the affected rows before and after as a
+ * RunStep. insertTableRows and deleteTableRows record a ShiftStep, which keeps the shift and only
+ * the rows that shifting back does not restore. Pushing a step runs its redo, which writes the
+ * rows through putRows and announces them with dataChanged and rowsRewritten. View rows are
  * 0-based and table rows 1-based, so a view index maps to table row index.row() + 1. setTable
  * replaces everything and clears the undo history.
  */
@@ -14,31 +15,147 @@
 
 #include <utility>
 
-// One change: a run of rows before and after. Whole rows are kept, so an undo
-// restores exactly what was there; a full-table shift keeps 2 x 2000 rows whose
-// texts are shared with the table, not copied.
+// The base of every step. The model befriends this class alone, so the steps below write their
+// rows through it.
 class TableStep : public QUndoCommand
+{
+public:
+    explicit TableStep(TranslateTableModel *model)
+        : m_model(model)
+    {
+    }
+
+protected:
+    const TranslateTable &table() const { return m_model->table(); }
+    void putRows(int first, const std::vector<TranslateRow> &rows) { m_model->putRows(first, rows); }
+
+private:
+    TranslateTableModel *m_model;
+};
+
+namespace {
+
+// Rows replaced by others: a run of rows before and after. Whole rows are kept, so an
+// undo restores exactly what was there; their texts are shared with the table, not copied.
+class RunStep : public TableStep
 {
 public:
     // Holds both runs by value. `first` is the 1-based table row where both start, and both runs
     // have the same length because changeRows builds `before` from `rows`.
-    TableStep(TranslateTableModel *model, int first, std::vector<TranslateRow> before, std::vector<TranslateRow> after)
-        : m_model(model)
+    RunStep(TranslateTableModel *model, int first, std::vector<TranslateRow> before, std::vector<TranslateRow> after)
+        : TableStep(model)
         , m_first(first)
         , m_before(std::move(before))
         , m_after(std::move(after))
     {
     }
     // QUndoStack::push calls redo at once, so pushing a step is what applies the change.
-    void redo() override { m_model->putRows(m_first, m_after); }
-    void undo() override { m_model->putRows(m_first, m_before); }
+    void redo() override { putRows(m_first, m_after); }
+    void undo() override { putRows(m_first, m_before); }
 
 private:
-    TranslateTableModel *m_model;
     int m_first;
     std::vector<TranslateRow> m_before;
     std::vector<TranslateRow> m_after;
 };
+
+// Table rows first..last, 1-based; empty when last lies before first.
+struct RowSpan
+{
+    int first = 1;
+    int last = 0;
+    bool isEmpty() const { return last < first; }
+};
+
+// From the first row that differs between the two tables to the last one.
+RowSpan differingRows(const TranslateTable &before, const TranslateTable &after)
+{
+    int first = 1;
+    while (first <= TranslateTable::kRows && before.row(first) == after.row(first))
+        ++first;
+    if (first > TranslateTable::kRows)
+        return {};
+    int last = TranslateTable::kRows;
+    while (last > first && before.row(last) == after.row(last))
+        --last;
+    return {first, last};
+}
+
+std::vector<TranslateRow> rowsOf(const TranslateTable &source, const RowSpan &span)
+{
+    std::vector<TranslateRow> rows;
+    rows.reserve(span.last - span.first + 1);
+    for (int r = span.first; r <= span.last; ++r)
+        rows.push_back(source.row(r));
+    return rows;
+}
+
+// `count` rows inserted or deleted at row n.
+struct RowShift
+{
+    bool insert;
+    int n;
+    int count;
+
+    void apply(TranslateTable &target) const
+    {
+        if (insert)
+            target.insertRows(n, count);
+        else
+            target.deleteRows(n, count);
+    }
+    RowShift reversed() const { return {!insert, n, count}; }
+};
+
+// Rows inserted or deleted. Moved rows are not kept, only those that the opposite shift does not
+// bring back: the deleted rows, or blank rows with spaces that an insert pushed off the bottom.
+class ShiftStep : public TableStep
+{
+public:
+    // `after` is the table as the shift leaves it; the model still holds the table before it.
+    ShiftStep(TranslateTableModel *model, const RowShift &shift, const RowSpan &span, TranslateTable after)
+        : TableStep(model)
+        , m_shift(shift)
+        , m_span(span)
+    {
+        m_shift.reversed().apply(after);
+        for (int r = m_span.first; r <= m_span.last; ++r) {
+            if (!(after.row(r) == table().row(r)))
+                m_lost.emplace_back(r, table().row(r));
+        }
+    }
+    void redo() override
+    {
+        TranslateTable shifted = table();
+        m_shift.apply(shifted);
+        putRows(m_span.first, rowsOf(shifted, m_span));
+    }
+    void undo() override
+    {
+        TranslateTable restored = table();
+        m_shift.reversed().apply(restored);
+        for (const auto &[r, row] : m_lost)
+            restored.row(r) = row;
+        putRows(m_span.first, rowsOf(restored, m_span));
+    }
+
+private:
+    RowShift m_shift;
+    RowSpan m_span;  // the rows that differ, written and announced both ways
+    std::vector<std::pair<int, TranslateRow>> m_lost;  // table row and its content before
+};
+
+// Applies the shift as one undo step; a shift that changes no row pushes nothing.
+void pushRowShift(TranslateTableModel *model, const RowShift &shift)
+{
+    TranslateTable after = model->table();
+    shift.apply(after);
+    const RowSpan span = differingRows(model->table(), after);
+    if (!span.isEmpty())
+        model->undoStack()->push(new ShiftStep(model, shift, span, std::move(after)));
+}
+
+} // namespace
 
 TranslateTableModel::TranslateTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -135,6 +252,7 @@
 {
     beginResetModel();
     m_table = table;
+    // A ShiftStep works from the table it left behind, so no step may outlive that table.
     m_undo.clear();
     endResetModel();
 }
@@ -160,7 +278,7 @@
         differs = differs || !(before.back() == rows[i]);
     }
     if (differs)
-        m_undo.push(new TableStep(this, first, std::move(before), std::move(rows)));
+        m_undo.push(new RunStep(this, first, std::move(before), std::move(rows)));
 }
 
 void TranslateTableModel::changeTable(const TranslateTable &after)
@@ -168,20 +286,11 @@
     // Trims equal rows from both ends, so the step spans from the first differing row to the last.
     // Equal rows in between are still stored; for example, if only rows 5 and 9 differ, rows 5..9
     // are recorded.
-    int first = 1;
-    while (first <= TranslateTable::kRows && m_table.row(first) == after.row(first))
-        ++first;
+    const RowSpan span = differingRows(m_table, after);
     // The tables are identical, so there is nothing to record.
-    if (first > TranslateTable::kRows)
+    if (span.isEmpty())
         return;
-    int last = TranslateTable::kRows;
-    while (last > first && m_table.row(last) == after.row(last))
-        --last;
-    std::vector<TranslateRow> rows;
-    rows.reserve(last - first + 1);
-    for (int r = first; r <= last; ++r)
-        rows.push_back(after.row(r));
-    changeRows(first, std::move(rows));
+    changeRows(span.first, rowsOf(after, span));
 }
 
 bool TranslateTableModel::insertTableRows(int n, int count)
@@ -197,11 +306,8 @@
         if (r >= n && !m_table.row(r).isBlank())
             return false;
     }
-    // Works on a copy so changeTable can compare it with the current table and record a single
-    // step.
-    TranslateTable after = m_table;
-    after.insertRows(n, count);
-    changeTable(after);
+    // Still true when only empty rows moved, although no step is recorded then.
+    pushRowShift(this, {.insert = true, .n = n, .count = count});
     return true;
 }
 
@@ -210,15 +316,16 @@
     // An invalid start or count changes nothing; unlike insert, no row's content blocks a delete.
     if (n < 1 || n > TranslateTable::kRows || count < 1)
         return;
-    TranslateTable after = m_table;
-    after.deleteRows(n, count);
-    changeTable(after);
+    // Limits count to the rows from n to the end, because the undo inserts as many again; for
+    // example, n 1995 with count 10 gives 6.
+    count = std::min(count, TranslateTable::kRows - n + 1);
+    pushRowShift(this, {.insert = false, .n = n, .count = count});
 }
 
 void TranslateTableModel::putRows(int first, const std::vector<TranslateRow> &rows)
 {
-    // Writes without bounds checks; the only callers are undo steps, whose runs changeRows has
-    // already checked.
+    // Writes without bounds checks; the only callers are undo steps, whose rows changeRows has
+    // already checked or differingRows has found inside the table.
     for (size_t i = 0; i < rows.size(); ++i)
         m_table.row(first + int(i)) = rows[i];
     const int last = first + int(rows.size()) - 1;
